The notification permission test checks single starts only. Every case wipes the preferences, sets the stored count by hand and starts the component once, so nothing shows that the count one start leaves behind leads to the right dialog later.

Please cover starts that follow one another:
- an unbroken run of twelve from a first start at level 33
- a run in which the permission is granted and later taken back
- a phone that moves from level 32 to 33 after a few starts

Players meet the dialog over many starts, so its rhythm should be pinned there too. The existing cases must keep all their checks.

The loop in the existing test treats each case as a separate little world. It calls DeleteAll on the preferences, clears IsAdWasShowing, writes storedCount through SetInt when it is not 0, sets the level and the grant, and then calls Start once. That suits a table of isolated situations. However, the number the component reads is always one that the test wrote or left out, never one that an earlier start produced.

What a player sees is a sequence. The component's own description says that it asks at the first start and at every fifth start after, unless the permission is already granted, and that levels below 33 are neither counted nor asked. The table checks points on that line, while the line itself is left to inference. A component that behaved well for a count set by hand, but went by something other than the count it had just stored, could pass every case and still show the dialog at the wrong start.

Start is the natural place to build on, but at present it returns nothing and leaves two chores to its caller. The caller has to clear IsAdWasShowing first, because an asking start leaves it true. It also has to read PermissionRequests before and after, because that counter runs on. A second test that calls Start in a loop would have to repeat both chores, and forgetting the flag would make a quiet start look like an asking one. So I move both into Start and let it return the number of requests that this start made. The table then needs just one expectation on the returned value, and its check is as strict as before.

On top of that I want a helper, AskingStarts, that runs the starts numbered first to last and returns the numbers of those that asked. Comparing a whole vector gives a far better failure than a row of booleans: a result of 1, 5, 10 against an expected 1, 6, 11 explains itself. Inside the loop it also checks that a start makes at most one request, that the ad flag is true exactly when a request was made, and that the stored count equals the start's number. The last check assumes that every start in the range is counted, so the helper's comment says so, and starts below level 33 must not go through it.

I considered adding more rows to the table instead. That would fill in further counts, but each row would still begin from wiped preferences, so the link between one start and the next would stay untested. Giving Case a list of steps would cover that link, but it would make the simple rows harder to read. Separate tests with short bodies keep the table as it is and let each sequence have a name that states the rule.

For the unbroken run, the level is FirstAskingLevel and nothing is stored. Start 1 finds no count, asks and leaves 1. Starts 2 to 5 find 1 to 4 and stay quiet. Start 6 finds 5 and asks, and start 11 finds 10 and asks, so twelve starts give 1, 6, 11. In the present loop a case with storedCount 5 at level 33 reads the request counter, starts once and expects a difference of 1. With the new Start the same case gets 1 as the return value, so the existing result does not move.

The grant sequence pins something subtler. Starts 1 to 4 ask only at 1. With PostNotifications granted, starts 5 to 8 must ask nowhere, although start 6 would otherwise be due, and they must still be counted. Once the grant is cleared, starts 9 and 10 find 8 and 9 and stay quiet, and start 11 finds 10 and asks. This shows that a dialog held back by a grant is not made up for as soon as the grant disappears, which a reader might well wonder about.

The third sequence runs three starts one level below FirstAskingLevel, each expected to make no request, and then raises the level. The run that follows is numbered from 1 and must ask at 1 and 6. If the earlier starts had been counted, the first start after the update would leave 4 instead of 1, and the helper's count check would fail at once. I call Start directly for the low level, because those starts leave no count to compare with a start number.

All the starts of one test share one world, so the objects from earlier starts stay in it. That should be harmless, because the component does its work in OnStart and declares no per-frame hook, and the table already relies on the same arrangement. The file's opening comment also has to change: it says that each case starts the component once, which then holds for the table alone. None of this touches the component itself, so the new expectations rest on its documented rule and on the counts that the table already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks when the game asks for the notification permission, using the local operating system and
- * a start count kept in the preferences. Each case sets the system level, the stored count and the
- * grant, then starts the component once. The test then compares the requests made, the flag that
- * holds back the app-open ad and the count left behind. Preferences and ad flags outlive a test's
+ * a start count kept in the preferences. Each case of the table sets the system level, the stored
+ * count and the grant, starts the component once and compares the requests made, the flag that
+ * holds back the app-open ad and the count left behind. The other tests start it many times over
+ * and leave the count to the component itself. Preferences and ad flags outlive a test's
  * world, so they are reset both before and after it.
  */
 #include <gtest/gtest.h>
@@ -36,10 +37,31 @@
         engine::Preferences().DeleteAll();
     }
     engine::LocalOperatingSystem& System() { return *engine::OutsideServices::Of(*world).LocalSystem(); }
-    // One start of the component.
-    void Start() {
+    // One start of the component; returns the number of requests it made.
+    int Start() {
+        // An asking start leaves this flag true, which would spoil the next one that expects no
+        // dialog.
+        AdConstants::IsAdWasShowing = false;
+        // The request counter runs on through the whole test, so only the difference belongs to
+        // this start.
+        const int before = System().PermissionRequests();
         world->CreateObject("Permission").AddComponent<Kelm_NotificationPermission>();
         Frames(1);
+        return System().PermissionRequests() - before;
+    }
+    // Runs the starts numbered `first` to `last`, all of them counted ones, and returns the
+    // numbers of those that asked.
+    std::vector<int> AskingStarts(int first, int last) {
+        std::vector<int> asking;
+        for (int start = first; start <= last; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            const int requests = Start();
+            if (requests) asking.push_back(start);
+            EXPECT_LE(requests, 1);
+            EXPECT_EQ(AdConstants::IsAdWasShowing, requests != 0);
+            EXPECT_EQ(engine::Preferences().GetInt(Kelm_NotificationPermission::CountKey, 0), start);
+        }
+        return asking;
     }
 };
 
@@ -60,20 +82,13 @@
                          Case{32, 5, false, false, 5}, Case{0, 0, false, false, 0}}) {
         SCOPED_TRACE("level " + std::to_string(c.level) + ", count " + std::to_string(c.storedCount) + (c.granted ? ", granted" : ""));
         engine::Preferences().DeleteAll();
-        // An asking case leaves this flag true, which would spoil the next case that expects no
-        // dialog.
-        AdConstants::IsAdWasShowing = false;
         // A count of 0 is left unwritten, so those cases begin without the key, as on a first
         // start.
         if (c.storedCount) engine::Preferences().SetInt(Kelm_NotificationPermission::CountKey, c.storedCount);
         System().level = c.level;
         System().granted.clear();
         if (c.granted) System().granted.insert(Kelm_NotificationPermission::PostNotifications);
-        // The request counter runs on through all cases, so only the difference belongs to this
-        // start.
-        const int before = System().PermissionRequests();
-        Start();
-        EXPECT_EQ(System().PermissionRequests() - before, c.asks ? 1 : 0);
+        EXPECT_EQ(Start(), c.asks ? 1 : 0);
         EXPECT_EQ(AdConstants::IsAdWasShowing, c.asks) << "the dialog's return skips the app-open ad";
         EXPECT_EQ(engine::Preferences().GetInt(Kelm_NotificationPermission::CountKey, 0), c.countAfter);
         // Below level 33 the key must not be created; it is there only if the case stored it
@@ -85,4 +100,26 @@
     }
 }
 
+TEST_F(NotificationPermissionTest, StartsInARowAskAtTheFirstTheSixthAndTheEleventh) {
+    System().level = Kelm_NotificationPermission::FirstAskingLevel;
+    EXPECT_EQ(AskingStarts(1, 12), (std::vector<int>{1, 6, 11}));
+}
+
+TEST_F(NotificationPermissionTest, AGrantTakenBackBringsTheDialogAtItsNextRegularStart) {
+    System().level = Kelm_NotificationPermission::FirstAskingLevel;
+    EXPECT_EQ(AskingStarts(1, 4), std::vector<int>{1});
+    System().granted.insert(Kelm_NotificationPermission::PostNotifications);
+    EXPECT_EQ(AskingStarts(5, 8), std::vector<int>{});
+    // The dialog held back at start 6 is not made up for: the next one comes at 11.
+    System().granted.clear();
+    EXPECT_EQ(AskingStarts(9, 12), std::vector<int>{11});
+}
+
+TEST_F(NotificationPermissionTest, StartsBelowLevel33AreNotCountedOnceTheLevelRises) {
+    System().level = Kelm_NotificationPermission::FirstAskingLevel - 1;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Start(), 0);
+    System().level = Kelm_NotificationPermission::FirstAskingLevel;
+    EXPECT_EQ(AskingStarts(1, 6), (std::vector<int>{1, 6}));
+}
+
 }  // namespace
